The live engine leaves no trace of what it does. When the program wakes more often than expected, or iPads get more updates than they should, nobody can tell which reading a tick was for, whether it found anything new, or which parts of the snapshot differed. A location question that runs into its time limit and a request for an unknown permission row also pass silently. Please add diagnostics for these, quiet by default except for those last two problems. They must not reveal the user's events, to-dos, weather or position, and timing and results must stay as they are.

The need shows most clearly at the end of collect. The new snapshot is compared with state_, an equal one returns at once, and a different one is moved into state_ and announced through changed. Neither path records anything. If a field flickers and causes a stream of updates, the only ways to find it are a debugger or a comparison of the outgoing messages by hand. The engine has both snapshots at that point, just before the move, so this is the right place to say what differs.

Scheduling has the same gap. When readingDueAt gives infinity, scheduleTick stops the timer and returns. Otherwise, unless the timer is already running for the same tick and time, it picks a timer type and starts the timer for fireAt. From outside, a timer that is stopped because nothing is due looks the same as one that is stopped by mistake. A short wait also gives no hint whether the meters or the track asked for it. These two outcomes are what someone asks about first when the program wakes too often or too rarely.

The third path is heard. Once its conditions hold, it overwrites tickBase_, tickAt_ and fireAt_ with now and starts the timer with zero. That start does not go through the end of scheduleTick, so a message placed only there would miss these early readings. The overwriting also destroys the one interesting number, which is how far away the tick still was. The message therefore has to be written before the assignment, while fireAt_ still holds the old time.

In request, an unknown row ends in finish(false) without a word, so a mismatch between the iPad's row names and ours looks like a button that does nothing. For the location, a new question overwrites asking_, so the completion of an earlier pending question is dropped. A position that arrives and a time limit that passes both end in locationAnswered(seq), which makes them indistinguishable afterwards. I want to record each of these outcomes where it is still known, in the two lambdas and just before the number is raised.

For the output I use a Qt logging category, because the engine already runs on QTimer and QObject, and the category comes from the same library. It can be switched on at run time with a logging rule, which suits a problem that only appears on somebody's desk. A hand-made flag or a counter would need a setting or an accessor in the header, and the header should stay as it is. The category lives in an unnamed namespace, so it cannot clash with anything elsewhere.

The default threshold is QtWarningMsg. Everything about ticks, snapshots and the normal course of a location question is at debug level, and is therefore silent until asked for. Only two cases are warnings: the unknown row, and the location question that is still open when its time limit passes. Both mean that a request came to nothing, and neither should be frequent. This is the one difference that somebody who changes no logging rule can notice.

The comparison of snapshots goes into changedFields, which takes two LiveState values and joins the names of the differing fields with commas. I give names only, never values, because the snapshot holds event titles, to-dos, the weather of the user's town and the track being played. Writing both snapshots out as JSON would be shorter to code, but it would put all of that into a log that people may pass on. For the same reason the location lines say only whether a position came, not which one.

The helper compares field by field through pointers to members, so each field needs one line and the separator logic exists once. It leaves out displays, since the engine does not fill that field and it should stay absent in both snapshots. If the engine ever starts to fill it, the helper needs one more line. Otherwise a change in displays alone would be logged with no field name. The comment above the helper says that the screens are left out and why.

Cost matters here, because refreshes are frequent and the design tries hard to keep wake-ups cheap. The qCDebug macro evaluates its stream operands only when the category is enabled, so changedFields does not run and no string is built in normal use. What remains is a choice between two string literals in collect, and a small choice of the reading's name in scheduleTick. Neither touches the timer or the snapshot.

Take a tick after which cpu goes from 0.12 to 0.20 while the other fields stay equal. Today state_ is replaced and changed.notify runs, with no trace. With the new lines the same two steps happen, and the debug log first gets "a tick changed cpu". If next equals state_ instead, the function still returns before the notification, and the log says "a tick found nothing new". A row of such lines points directly at a wake-up that was not worth its cost.

For the early reading, suppose fireAt_ is 180 ms ahead of now and heardGap_ is 5000 ms. Today the three time points become now and the timer starts with zero, so the 180 is lost. With the new line the log states that the tick was 180 ms away, at a beat of 5000 ms, and then the same assignments follow. Before a second message has given a gap, the beat reads 0. Several messages handled before the timer fires can each produce such a line, which is accurate, because each one restarts the timer.

In scheduleTick the name of the reading needs some care. With everyTick_ set, the due time is probably minus infinity, so I name the shortcuts widget first and print the wait through std::max with 0.0 rather than an infinite number. After that, the meters are named when they are needed and their dueAt equals due, and the track otherwise. If both are due at the same moment, the line names the meters, which is enough to explain the tick.

The time limit needs a check before it warns. The single-shot timer is not cancelled when an answer comes, so its lambda also runs for questions that are long settled. I warn only when seq still equals askSeq_ and asking_ is set, and then call locationAnswered(seq) exactly as before. The position lambda uses the same test to mark a late answer. That relies on locationAnswered clearing asking_ once it has finished a question, which it should do for the completion to run only once. The unknown row is streamed as a QString, so it is quoted and escaped, and it is cut to 40 characters because the text comes from another device.

A test could install a Qt message handler, enable debug for kestrune.live, and pin three things. A refresh that changes only the volume names volume and nothing else. An unknown row gives one warning, and its completion still runs once. With the default rules, a refresh and a tick write nothing. Existing checks of tick times, snapshots and completions should hold unchanged, since the new statements only read values that are already there, and each notification, timer start and completion keeps its place.

@@ -1,4 +1,6 @@
 #include "services/LiveEngine.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,49 @@
 #include "model/LiveState.h"
 
 namespace kestrune::services {
+
+namespace {
+
+// What wakes the engine and what it finds then. Only warnings are written unless the
+// rest is asked for, as with QT_LOGGING_RULES="kestrune.live.debug=true".
+Q_LOGGING_CATEGORY(lcLive, "kestrune.live", QtWarningMsg)
+
+long long inMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The names of the fields in which two snapshots differ, for the log. Never their
+// values: those are the user's events, to-dos and whereabouts. The screens are left out,
+// as the engine does not fill them.
+std::string changedFields(const LiveState& before, const LiveState& after) {
+  std::string names;
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field == after.*field) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("page", &LiveState::page);
+  compare("agents", &LiveState::agents);
+  compare("weather", &LiveState::weather);
+  compare("events", &LiveState::events);
+  compare("location", &LiveState::location);
+  compare("weatherFailed", &LiveState::weatherFailed);
+  compare("volume", &LiveState::volume);
+  compare("todos", &LiveState::todos);
+  compare("todoCount", &LiveState::todoCount);
+  compare("badges", &LiveState::badges);
+  compare("battery", &LiveState::battery);
+  compare("charging", &LiveState::charging);
+  compare("disk", &LiveState::disk);
+  compare("on", &LiveState::on);
+  compare("cpu", &LiveState::cpu);
+  compare("mem", &LiveState::mem);
+  compare("locked", &LiveState::locked);
+  compare("track", &LiveState::track);
+  return names;
+}
+
+}  // namespace
 
 LiveEngine::LiveEngine(Sources sources) : sources_(std::move(sources)) {
   weather_ = std::make_unique<WeatherFeed>(location_, sources_.http, sources_.weatherHosts);
@@ -130,6 +175,8 @@
   }
   if (!ticking_ || everyTick_ || !timer_.isActive() || fireAt_ - now > tolerance) return;
   if (sources_.clock.monotonic() < readingDueAt()) return;
+  qCDebug(lcLive) << "an iPad's message takes the reading now; its tick was" << inMs(fireAt_ - now)
+                  << "ms away, at a beat of" << inMs(heardGap_) << "ms";
   tickBase_ = tickAt_ = fireAt_ = now;
   firstTickPending_ = false;
   // After the message is answered, on the same wake-up.
@@ -180,6 +227,7 @@
   const double due = readingDueAt();
   if (due == std::numeric_limits<double>::infinity()) {
     timer_.stop();
+    qCDebug(lcLive) << "no reading is due, no tick is waited for";
     return;
   }
   const auto now = steady_clock::now();
@@ -201,6 +249,13 @@
   timer_.setTimerType(fireAt.time_since_epoch() % seconds(1) == steady_clock::duration::zero() ? Qt::CoarseTimer
                                                                                                : Qt::PreciseTimer);
   timer_.start(static_cast<int>(duration_cast<milliseconds>(fireAt - now).count()));
+  const char* reading = "the track";
+  if (everyTick_)
+    reading = "the shortcuts widget";
+  else if (needs_.stats && due == stats_.dueAt())
+    reading = "the meters";
+  qCDebug(lcLive) << "next tick in" << inMs(fireAt - now) << "ms for" << reading << "which is due in"
+                  << std::max(wait, 0.0) << "s; moved by" << inMs(fireAt - at) << "ms";
 }
 
 double LiveEngine::readingDueAt() const {
@@ -225,7 +280,12 @@
   readFeeds(next);
   if (sources_.agents && !sources_.agents->current().empty()) next.agents = sources_.agents->current();
   badges_.read(next, state_, now, needs_.badges);
-  if (next == state_) return;
+  const char* cause = tick ? "a tick" : "a refresh";
+  if (next == state_) {
+    qCDebug(lcLive) << cause << "found nothing new";
+    return;
+  }
+  qCDebug(lcLive) << cause << "changed" << changedFields(state_, next).c_str();
   state_ = std::move(next);
   changed.notify(state_);
 }
@@ -284,7 +344,11 @@
     if (done) done();
   };
   auto row = Permissions::rowFromRaw(raw);
-  if (!row) return finish(false);
+  if (!row) {
+    // Quoted and cut short: the text is whatever the iPad sent.
+    qCWarning(lcLive) << "request for an unknown permission row" << QString::fromStdString(raw).left(40);
+    return finish(false);
+  }
   switch (*row) {
     case Permissions::Row::accessibility:
       // Nothing to ask here: keys work when the display and the accessibility bus are
@@ -299,15 +363,31 @@
       // Only the desktop's own answer of this run counts as decided: a stored answer may
       // have been changed in the desktop's settings since, and the desktop's agent
       // answers from what it remembers without asking again.
-      if (location_.answered() != platform::LocationAccess::notAsked) return finish(true);
+      if (location_.answered() != platform::LocationAccess::notAsked) {
+        qCDebug(lcLive) << "the desktop has already answered about the location in this run";
+        return finish(true);
+      }
       // The desktop's agent may ask the user. A later request replaces this one.
+      if (asking_) qCDebug(lcLive) << "location question" << askSeq_ << "is replaced by a new one";
       const std::uint64_t seq = ++askSeq_;
       asking_ = [finish] { finish(true); };
+      qCDebug(lcLive) << "location question" << seq << "asked";
       std::weak_ptr<bool> alive = alive_;
-      location_.requestPosition([this, alive, seq](std::optional<platform::Position>) {
-        if (auto a = alive.lock(); a && *a) locationAnswered(seq);
+      location_.requestPosition([this, alive, seq](std::optional<platform::Position> position) {
+        auto a = alive.lock();
+        if (!a || !*a) return;
+        // Whether a position came, not which one.
+        qCDebug(lcLive) << "location question" << seq << (position ? "brought a position" : "brought no position")
+                        << (seq == askSeq_ && asking_ ? "in time" : "too late");
+        locationAnswered(seq);
       });
-      QTimer::singleShot(locationAskTimeoutMs, &timer_, [this, seq] { locationAnswered(seq); });
+      QTimer::singleShot(locationAskTimeoutMs, &timer_, [this, seq] {
+        // This also fires for a question answered or replaced long ago.
+        if (seq == askSeq_ && asking_)
+          qCWarning(lcLive) << "location question" << seq << "got no answer within" << locationAskTimeoutMs / 1000
+                            << "s";
+        locationAnswered(seq);
+      });
       return;
     }
     case Permissions::Row::music:
